The file dialogs open at the path the caller remembers, without checking that it still exists. If the folder has since been deleted, or its drive disconnected, the starting place is left to chance. The open dialog can also offer the name of a file that is gone. When the remembered absolute path is stale, both dialogs should start in the nearest folder above it that still exists, or in their usual place if there is none. The save dialog should keep suggesting the file name, and the open dialog should suggest no missing file. Paths that are still valid, and relative paths, should behave as before.

OpenFileName and SaveFileName both build a QFileDialog and hand it to Run. Run sets the default suffix and, if request.initialPath is not empty, calls dialog.selectFile with that path. The only condition is that the string is not empty. Nothing asks whether the file, or even its folder, still exists.

That matters because initialPath is the last chosen file, which the caller remembers. Time passes between choosing and reopening, so the folder can be deleted or renamed, and a removable drive can be unplugged. selectFile with an absolute path also decides which folder the dialog shows. With a missing folder the outcome is up to Qt and the platform's native dialog, and it probably differs between them. The log commands pass a remembered name to SaveFileName and report an error when the file cannot be created, so a poor starting place can end in a failed save.

The two dialogs need different answers, which is why one shared rule in Run is not enough. For saving, a file that does not exist is perfectly normal, and only a missing folder is a problem. The name is still a good suggestion there, because the user most likely wants the same name somewhere else. For opening, the mode is ExistingFile, so suggesting a name that is gone only invites a refusal. There the folder is the useful part and the name should be dropped.

I therefore move the choice of starting place out of Run and into two small helpers, StartAtExisting and StartAtNew, which OpenFileName and SaveFileName call after setting the file mode. Run keeps what the dialogs really share: the suffix, the execution and the empty string for a cancel. I could instead have Run branch on dialog.acceptMode(), but then it would have to work out from the dialog what its two callers already know.

Both helpers rely on NearestDirectory, which takes the absolute folder of the path and climbs until QFileInfo::isDir is true. Simply skipping the preselection for a stale path would be shorter, but it would lose the user's place altogether. If only the last folder of a long path was removed, its parent is a much better start than whatever the dialog falls back to.

The climb has to end even when nothing exists. The parent of a root is the root itself, so a disconnected drive would otherwise loop forever. I require each step to shorten the path and return an empty string when it does not. Comparing lengths is slightly stricter than comparing the two strings for equality, and it guarantees termination whatever form the path has. An empty result means that setDirectory is not called, so the dialog keeps its own starting folder.

Take "/data/logs/run.vtl" where "/data" exists but "logs" has been deleted. Today both dialogs receive selectFile("/data/logs/run.vtl"), which points into a folder that is not there. With the change, "/data/logs" fails isDir and the climb stops at "/data". The save dialog then gets setDirectory("/data") and selectFile("run.vtl"), while the open dialog gets only setDirectory("/data"). If "logs" is still there and just the file is gone, the save dialog gets the same selectFile call as today, and the open dialog starts in "/data/logs" with nothing selected.

On Windows, "E:/logs/run.vtl" with drive E: disconnected covers the other end. The climb goes from "E:/logs" to "E:/", whose parent is no shorter, so NearestDirectory returns an empty string. The save dialog then shows "run.vtl" in its usual folder, and the open dialog starts there without a selection. Checking a path on an unreachable network share may take a moment, but the dialog probably has to touch the same path anyway.

Relative paths need care. QFileInfo resolves them against the working directory, whereas selectFile resolves them against the dialog's own folder, so an existence check could look in the wrong place. A caller may also pass a bare suggested name. I leave relative paths exactly as they are today by handing them straight to selectFile. An empty path still selects nothing. A remembered path that now names a folder is not a file to open, so the open dialog starts in the folder that contains it. The file's opening comment should mention the new starting rule, and the only further requirement is the QFileInfo header.

No signature changes, and a cancel still yields an empty string. A test should pin down the stale cases with a temporary directory: a deleted file, a deleted folder, and a valid path that is still preselected. These dialogs block in exec, so such a test has to inspect and reject the active dialog from a timer, preferably with Qt's own dialogs rather than native ones. The case with no existing ancestor depends on the platform, since "/" always exists on Unix, so it is best checked by hand on Windows.

@@ -2,14 +2,16 @@
  * Routes every dialog through the current Prompter. That is an installed one when a test has set
  * it, and otherwise a function-local QtPrompter that shows real Qt dialogs. QtPrompter turns a
  * Message into a QMessageBox by mapping the Button bit flags to standard buttons through kButtons,
- * and maps the clicked button back the same way. AskYesNo and ShowError fill a Message and pass it
- * to CurrentPrompter.
+ * and maps the clicked button back the same way. Its file dialogs start at the caller's initial
+ * path, or in the nearest folder that still exists when that path is gone. AskYesNo and ShowError
+ * fill a Message and pass it to CurrentPrompter.
  */
 #include "shell/Prompter.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -98,6 +100,7 @@
         QFileDialog dialog(parent, request.title, QString(), request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        StartAtExisting(dialog, request.initialPath);
         return Run(dialog, request);
     }
 
@@ -105,6 +108,7 @@
         QFileDialog dialog(parent, request.title, QString(), request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);  // asks before replacing a file
+        StartAtNew(dialog, request.initialPath);
         return Run(dialog, request);
     }
 
@@ -116,13 +120,59 @@
     void Beep() override { QApplication::beep(); }
 
   private:
-    // The initial file is preselected only when the caller remembered one. A rejected dialog
-    // returns an empty string, which callers take as a cancel.
+    // The closest folder above the path that still exists. Empty when there is none, as for a
+    // drive that is no longer connected.
+    static QString NearestDirectory(const QString& path) {
+        QString directory = QFileInfo(path).absolutePath();
+        while (!QFileInfo(directory).isDir()) {
+            const QString parent = QFileInfo(directory).absolutePath();
+            // The parent of a root is the root itself, so a step that gains nothing ends the climb.
+            if (parent.size() >= directory.size()) {
+                return {};
+            }
+            directory = parent;
+        }
+        return directory;
+    }
+
+    // Preselects the remembered file for opening. When it is gone, only a folder is chosen, since
+    // its name could not be opened. A relative path is left for the dialog to resolve.
+    static void StartAtExisting(QFileDialog& dialog, const QString& path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        const QFileInfo file(path);
+        if (file.isRelative() || file.isFile()) {
+            dialog.selectFile(path);
+            return;
+        }
+        const QString directory = NearestDirectory(path);
+        if (!directory.isEmpty()) {
+            dialog.setDirectory(directory);
+        }
+    }
+
+    // Suggests the remembered file for saving. The file itself need not exist; when its folder is
+    // gone, the name is kept and offered in the nearest folder instead.
+    static void StartAtNew(QFileDialog& dialog, const QString& path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        const QFileInfo file(path);
+        if (file.isRelative() || QFileInfo(file.absolutePath()).isDir()) {
+            dialog.selectFile(path);
+            return;
+        }
+        const QString directory = NearestDirectory(path);
+        if (!directory.isEmpty()) {
+            dialog.setDirectory(directory);
+        }
+        dialog.selectFile(file.fileName());
+    }
+
+    // A rejected dialog returns an empty string, which callers take as a cancel.
     static QString Run(QFileDialog& dialog, const FileRequest& request) {
         dialog.setDefaultSuffix(request.defaultSuffix);
-        if (!request.initialPath.isEmpty()) {
-            dialog.selectFile(request.initialPath);
-        }
         if (dialog.exec() != QDialog::Accepted) {
             return {};
         }
